Each side of the arena's half-pipe is a bare curved sheet. Its faces point only toward the riding side, the space under the curve is open at the back and at both ends, and a car that goes over the lip drops about 4.6 to the ground outside.

Make each side a solid-looking structure, with a flat deck at lip height and a drivable slope from the deck down to the ground outside. Close the ends as well. The riding curve, the floor width, the East and West objects and the star on the pipe wall should stay where they are.

The half-pipe is built from one mesh, made by quarterPipeMesh and placed twice, as East and as West turned by 180 degrees. That mesh is a strip of vertex pairs along the curve and nothing else. With the arena's numbers (radius 7, 70 degrees, 8 segments) it has 18 vertices and 16 triangles, and all of those triangles face up and toward the inside of the curve. The same mesh is passed to solid for both sides, so whatever the mesh lacks is lacking in the world too.

Three things follow from that. No triangle faces outward, so from behind there are only back faces, which the renderer probably culls. The space under the curve is open at the back and at both ends, so a car can drive in beneath the lip. And nothing lies beyond the lip, so a car that clears it falls the whole height of the side.

Take a car heading toward -x at z = 80 from outside the east side. The lip is at x = 14.58 and 4.61 up, so under the present lines the car passes below it and goes on until the falling curve meets its roof. For a car 1.2 high that happens at about x = 11.9, well inside the shape. With a bank behind the deck, the same car meets the foot of the slope at x = 28.58, is 2.30 up at x = 23.58, and reaches the deck, which spans x = 18.58 to 14.58.

I considered adding the deck and slope with the helpers that buildWorld already uses, a box for the deck and a ramp for the slope. That would support a car behind the lip, but the ends of the curved part would still be open, since neither helper makes a shape that fits under an arc. It would also add more objects per side, whose edges have to line up with a lip position that comes from a sine and a cosine. One closed mesh per side avoids both problems and keeps East and West as single objects.

So I describe a side by its cross-section. pipeOutline returns the corners from the toe of the curve to the lip, then the deck's outer edge, then the foot of the bank. The curve points use the same formula as today, so the riding surface does not move. For the arena's numbers the outline has 11 points: nine on the curve, one at 10.58 out and 4.61 up, and one at 20.58 out on the ground.

The curved strip keeps its shared vertices, because recalculated normals should go on blending across neighbouring strips. The deck and the bank must not share vertices with it, or the shading would smear over the lip. They therefore get triangles with vertices of their own. starMesh already does exactly this in a local lambda, so I lift that into a function, flatTriangle, that both meshes call. The star's points and their order stay the same, so its shape does not change.

Winding needs care, because cross(b - a, c - a) must point out of the front face. For a span from a to b, with along running the length in +z, the triangle a, a + along, b has a normal proportional to (-dy, dx), where dx and dy are the span's steps. On the deck dy is zero and dx is positive, so the normal points straight up. On the bank dy is negative, so it points up and outward. The same vertex order as in the curve therefore serves both spans.

The ends are less obvious, because the area under the curve is not convex. Splitting it into columns below each span would make triangles of zero area at the toe and at the foot of the bank, where the height is zero, and those have no usable normal. Instead I fan every span from one point on the ground directly below the lip. Every corner of the outline can be reached from there without leaving the shape: the curve only rises toward the lip, and the deck and bank form a convex part beyond it.

With that fan no triangle is degenerate, not even the first, which joins the toe, the next curve point and the point below the lip. The near end uses the order hub, a, b, which faces -z, and the far end reverses a and b so that it faces +z. Turning the mesh by 180 degrees for West is a plain rotation, so the winding holds there as well. The underside stays open, since it rests on the ground and cannot be seen or driven on.

In total a side grows from 16 triangles to 40: the same 16 for the curve, four for the deck and bank, and ten for each end. The vertices grow from 18 to 90. That is small for a static triangle collider, and both sides still share one mesh.

The measures need some thought, because the outside of the pipe has neighbours. The sides end at z = 110, and the ring road's inner edge is 114 from the origin. With a deck of 4 and a bank of 10, the far outer corner is at x = 28.58 and z = 110, about 113.65 from the origin, so it stays just clear of the road. The bank rises 4.61 over 10, about the same slope as the Launch ramp, which rises 4 over 9. Launch climbs toward +x and ends at x = -61, so more than 30 units of flat ground remain before the west bank begins.

The pipe's position and length move from locals in buildWorld to file constants, next to a small PipeProfile that holds the cross-section. The star on the pipe wall can then be placed relative to the floor's edge and the start of the pipe instead of repeating their sums. It stays 5.4 beyond the floor's edge and 45 along, which is 13.4 and 95 as before, apart from possible float rounding. Its height of 2.5 stays a plain number, tied to the curve by the comment.

Nothing changes for callers. The scene is registered with a function that calls buildFreeMode with the runtime and the vehicle list, and that signature is untouched. The names HalfPipe, East and West stay, as do their positions and rotations, so a lookup by path finds the same objects. The intended differences are that ground outside each side is now covered by the bank and that the ends are walls.

A test should build the scene and read the mesh on East. Its bounds should run from 0 to about 20.58 in x, 0 to 4.61 in y and 0 to 60 in z, and no triangle should have zero area. With physics running, a ray cast down at x = 16.58, z = 80 should hit the deck at about 4.61 with an upward normal, where today it would reach the ground. The mirrored ray at x = -16.58 should give the same height, which also confirms the turned side.

@@ -46,6 +46,23 @@
 constexpr float kRingRadius = 120.0f;
 constexpr int kRingSegments = 32;
 constexpr float kRingWidth = 12.0f;
+// One side of the half-pipe in cross-section. From the floor's edge outward it is a curve up to
+// the lip, a flat deck at the lip's height and a bank down to the ground.
+struct PipeProfile {
+  float radius;    // of the curve
+  float maxAngle;  // degrees the curve has turned through at the lip
+  int segments;    // straight pieces the curve is made of
+  float deck;      // width of the flat top
+  float bank;      // distance along the ground in which the bank comes down
+};
+// With these numbers the lip is about 6.58 out and 4.61 up, and a whole side is about 20.58 wide.
+// Much wider sides would put their far corners on the ring road, whose inner edge is 114 from the
+// origin.
+constexpr PipeProfile kPipeSide{7.0f, 70.0f, 8, 4.0f, 10.0f};
+// The pipe runs along +z from kPipeStart, and each side begins kFloorHalf from its centre line.
+constexpr float kPipeStart = 50.0f;
+constexpr float kPipeLength = 60.0f;
+constexpr float kFloorHalf = 8.0f;
 // Edge of the cube in which a car collects a star. Half of it is also used to lift that cube, so
 // its underside stays level with the star's spot.
 constexpr float kStarTouch = 3.0f;
@@ -69,21 +86,44 @@
   return o;
 }
 
-// A quarter of a pipe `length` long along z, rising toward +x from flat to `maxAngle` degrees
-// up a circle of `radius`: two of them facing each other make the half-pipe.
-std::shared_ptr<engine::Mesh> quarterPipeMesh(float length, float radius, float maxAngle,
-                                              int segments) {
+// Adds a triangle with three vertices of its own. Sharing them would average the normals over the
+// edges and lose the flat shading.
+void flatTriangle(engine::Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const auto n = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
+  mesh.indices.insert(mesh.indices.end(), {n, n + 1, n + 2});
+}
+
+// The corners of a pipe side's cross-section at z = 0, going toward +x: the curve from its toe at
+// the origin to the lip, then the outer edge of the deck, then the foot of the bank.
+std::vector<Vec3> pipeOutline(const PipeProfile& profile) {
+  std::vector<Vec3> outline;
+  for (int k = 0; k <= profile.segments; ++k) {
+    // Angles are spread evenly from 0 to maxAngle. The arena's pipe uses 70 degrees in 8 segments,
+    // so each step is 8.75 degrees.
+    const float a = profile.maxAngle * kPi / 180.0f * static_cast<float>(k) /
+                    static_cast<float>(profile.segments);
+    outline.emplace_back(profile.radius * std::sin(a), profile.radius * (1.0f - std::cos(a)), 0.0f);
+  }
+  const Vec3 lip = outline.back();
+  outline.emplace_back(lip.x + profile.deck, lip.y, 0.0f);
+  outline.emplace_back(lip.x + profile.deck + profile.bank, 0.0f, 0.0f);
+  return outline;
+}
+
+// One side of the half-pipe, `length` long along z and rising toward +x: two of them facing each
+// other make the pipe. It is closed all round except underneath, where it stands on the ground.
+std::shared_ptr<engine::Mesh> pipeSideMesh(const PipeProfile& profile, float length) {
   auto mesh = std::make_shared<engine::Mesh>();
-  for (int k = 0; k <= segments; ++k) {
-    // Angles are spread evenly from 0 to maxAngle. The arena's pipe uses 70 degrees in 8 segments,
-    // so each step is 8.75 degrees. With radius 7 the lip ends about 6.58 out and 4.61 up.
-    const float a = maxAngle * kPi / 180.0f * static_cast<float>(k) / static_cast<float>(segments);
-    const float x = radius * std::sin(a);
-    const float y = radius * (1.0f - std::cos(a));
+  const std::vector<Vec3> outline = pipeOutline(profile);
+  const Vec3 along{0.0f, 0.0f, length};
+  const int segments = profile.segments;
+  const auto lip = static_cast<size_t>(segments);
+  for (size_t k = 0; k <= lip; ++k) {
     // Each step adds a pair of vertices, one at either end of the length, so step k owns indices
     // 2k and 2k + 1. The triangle loop below depends on that layout.
-    mesh->vertices.emplace_back(x, y, 0.0f);
-    mesh->vertices.emplace_back(x, y, length);
+    mesh->vertices.push_back(outline[k]);
+    mesh->vertices.push_back(outline[k] + along);
   }
   for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
     const uint32_t a = 2 * k;
@@ -91,6 +131,22 @@
     // side that is driven on. Neighbouring strips share vertices, so recalculated normals blend
     // across them.
     mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+  }
+  // The deck and the bank wind the same way, but share no vertices with the curve or each other, so
+  // the edges between them stay sharp.
+  for (size_t k = lip; k + 1 < outline.size(); ++k) {
+    const Vec3 a = outline[k], b = outline[k + 1];
+    flatTriangle(*mesh, a, a + along, b);
+    flatTriangle(*mesh, b, a + along, b + along);
+  }
+  // Both ends are fans around the ground point below the lip. The area under the curve is not
+  // convex, but every corner of the outline is in plain sight of that point, and no triangle of the
+  // fan is empty.
+  const Vec3 hub{outline[lip].x, 0.0f, 0.0f};
+  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+    const Vec3 a = outline[k], b = outline[k + 1];
+    flatTriangle(*mesh, hub, a, b);
+    flatTriangle(*mesh, hub + along, b + along, a + along);
   }
   mesh->recalculateNormals();
   mesh->recalculateBounds();
@@ -109,23 +165,16 @@
     const float r = i % 2 == 0 ? outer : inner;
     return Vec3(r * std::cos(a), r * std::sin(a), z);
   };
-  // Each triangle gets three vertices of its own. Sharing them would average the normals over the
-  // edges and lose the flat shading.
-  const auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-    const auto n = static_cast<uint32_t>(mesh->vertices.size());
-    mesh->vertices.insert(mesh->vertices.end(), {a, b, c});
-    mesh->indices.insert(mesh->indices.end(), {n, n + 1, n + 2});
-  };
   for (int i = 0; i < 10; ++i) {
     // Each of the ten steps adds a front slice, a back slice and two triangles for the rim, 40
     // triangles in total. The back slice takes its points in reverse order so that it faces away
     // from the front.
     const Vec3 a = point(i, h), b = point(i + 1, h);
     const Vec3 c = point(i, -h), d = point(i + 1, -h);
-    tri({0.0f, 0.0f, h}, a, b);
-    tri({0.0f, 0.0f, -h}, d, c);
-    tri(a, c, b);
-    tri(b, c, d);
+    flatTriangle(*mesh, {0.0f, 0.0f, h}, a, b);
+    flatTriangle(*mesh, {0.0f, 0.0f, -h}, d, c);
+    flatTriangle(*mesh, a, c, b);
+    flatTriangle(*mesh, b, c, d);
   }
   mesh->recalculateNormals();
   mesh->recalculateBounds();
@@ -212,16 +261,16 @@
   jump(rt, ramps, "BigJump", {45.0f, 0.0f, -40.0f}, {10.0f, 6.0f, 20.0f}, 16.0f, 26.0f);
   ramp(rt, ramps, "Launch", {-70.0f, 0.0f, 60.0f}, 90.0f, {6.0f, 4.0f, 9.0f});
 
-  // The half-pipe: two quarter pipes facing across a flat floor, open at both ends.
+  // The half-pipe: two sides facing across a flat floor that is open at both ends. The banks behind
+  // the decks let a car climb to the lip from outside, or roll down after clearing it.
   SceneObject& pipe = rt.createObject("HalfPipe", &arena);
-  constexpr float kPipeLength = 60.0f;
-  constexpr float kFloorHalf = 8.0f;
-  auto quarter = quarterPipeMesh(kPipeLength, 7.0f, 70.0f, 8);
-  solid(placed(rt, "East", pipe, {kFloorHalf, 0.0f, 50.0f}), quarter, kPipe);
+  auto pipeSide = pipeSideMesh(kPipeSide, kPipeLength);
+  solid(placed(rt, "East", pipe, {kFloorHalf, 0.0f, kPipeStart}), pipeSide, kPipe);
   // Turning the shared mesh by 180 degrees reverses its length as well as its slope. It therefore
-  // starts at z = 110 and runs back to 50, alongside the east half, with a floor 16 wide between
+  // starts at z = 110 and runs back to 50, alongside the east side, with a floor 16 wide between
   // them.
-  solid(placed(rt, "West", pipe, {-kFloorHalf, 0.0f, 50.0f + kPipeLength}, 180.0f), quarter, kPipe);
+  solid(placed(rt, "West", pipe, {-kFloorHalf, 0.0f, kPipeStart + kPipeLength}, 180.0f), pipeSide,
+        kPipe);
 }
 
 // Props to knock over: a pyramid of crates and a slalom of cones.
@@ -269,12 +318,18 @@
   hunt.timeLimit = kArenaTimeLimit;
   hunt.chime = {"chime"};
   // Spots are tied to the features around them, so move them together. The second and third lie
-  // just past the two jumps' landings. The fifth is on the east pipe wall: 13.4 is 5.4 beyond the
-  // floor's edge, where a radius of 7 has climbed to about 2.55.
+  // just past the two jumps' landings. The fifth is on the east pipe wall, 5.4 beyond the floor's
+  // edge, where a radius of 7 has climbed to about 2.55. It follows the pipe's position, but its
+  // height has to be changed by hand if the curve changes.
   const Vec3 spots[] = {
-      {0.0f, 0.0f, -35.0f},       {-45.0f, 0.0f, 22.0f},      {45.0f, 0.0f, 30.0f},
-      {0.0f, 0.0f, 80.0f},        {13.4f, 2.5f, 95.0f},       {kRingRadius, 0.0f, 0.0f},
-      {-kRingRadius, 0.0f, 0.0f}, {0.0f, 0.0f, -kRingRadius},
+      {0.0f, 0.0f, -35.0f},
+      {-45.0f, 0.0f, 22.0f},
+      {45.0f, 0.0f, 30.0f},
+      {0.0f, 0.0f, 80.0f},
+      {kFloorHalf + 5.4f, 2.5f, kPipeStart + 45.0f},
+      {kRingRadius, 0.0f, 0.0f},
+      {-kRingRadius, 0.0f, 0.0f},
+      {0.0f, 0.0f, -kRingRadius},
   };
   auto shape = starMesh(0.9f, 0.4f, 0.25f);
   int n = 0;
